The host editor tests say too little about how bad input is reported. Test Connection is tried from the form with a bad port alone, so a lost message or wrong focus for a bad address would pass. When an identity is switched on without a file, only the message text is checked. Cover addresses and both port limits for Test Connection, and check that the identity error is visible, keeps the form open and stores nothing.

The test for Test Connection fills the form once, with address "10.0.0.1" and port "0". It then expects no transport, the port message in hostEditorErrorLabel, and the focus on hostPortField. A bad address is used only for the stored host "Broken", which is tested from the list, where no form exists and the problem is only toasted. So nothing here fails if the form's test button reports a bad address with the wrong text or sends the user to the wrong field. The identity check at the end of the other test is thin in another way. It compares the label's text, but a hidden label with the right text would pass, and so would an editor that closes or stores the host anyway.

For the test button I turn the single try into a small table, where each row holds an address, a port, the expected message and a pointer to the member that holds the expected field. Copying the block for each value would also work, but it would repeat the same expectations four times. Each row spoils one value and leaves the other valid, so the message and the focus can be tied to that value. hostSignInValidationErrorForValues is declared as finding the problems that a test and a save both refuse, and as giving the control to focus, so the address rows should hold with the program as it stands.

With address "-a" and port "22", the present lines try nothing from the form. The new row expects "Enter a valid IP address or domain name." and the focus on hostAddressField. With address "10.0.0.1" and port "65536", the new row expects "Enter a port from 1 to 65535." and the focus on hostPortField. Port "0" stays as a row with the expectations it has today, so both sides of the range are covered. The address "a b" adds an inner space, which trimming the ends cannot repair.

Each round opens the editor for the host again and cancels it at the end. Several rows expect the same message and the same field, so a label or focus left over from the previous row could hide a missing report if the form stayed open. The member pointer is therefore applied to the pane after opening, and gives the field of the current form. SCOPED_TRACE names the address and port of a failing row. I leave out a blank user, because I would have to check which wording a test uses for it.

For the identity, I keep the expected text "Select an identity file." and also require that the label is not hidden, that hostEditorActive is still true and that no host name is stored. I do not assert a toast or a focus there, since both still have to be checked for this error. No production code has to change, because these expectations only pin down how a refusal should already behave.

@@ -134,7 +134,11 @@
     fill({"n", "h.example", "22", "u"});
     pane->hostUseIdentityCheckbox.lock()->performClick();
     button("Add")->performClick();
-    EXPECT_EQ(field(pane->hostEditorErrorLabel)->stringValue(), "Select an identity file.");
+    EXPECT_TRUE(pane->hostEditorActive) << "the form stays open for the missing file";
+    auto error = field(pane->hostEditorErrorLabel);
+    EXPECT_EQ(error->stringValue(), "Select an identity file.");
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(storedNamesOfType(ConnectionTypeHost), std::vector<std::string>{});
 }
 
 TEST_F(HostEditorTest, ApplyKeepsOwnNameAndOtherKeysAndAFailedWriteClosesWithTheErrorToast) {
@@ -253,15 +257,37 @@
 TEST_F(HostEditorTest, ATestOfBadValuesStartsNothingAndNamesTheProblem) {
     auto host = add("Box", ConnectionTypeHost, Dictionary{{"sshServer", "10.0.0.1"}, {"sshUsername", "x"}});
     pane->selectConnection(host);
-    editors->editConnection(host);
-    fill({"Box", "10.0.0.1", "0", "x"});
-    button("Test Connection")->performClick();
-    // No transport object means the check ran before any connection was set up. The test button
-    // thus applies the same port rule and message as Add, and also moves the focus to the field.
-    EXPECT_EQ(pane->hostTestTransport, nullptr);
-    EXPECT_EQ(field(pane->hostEditorErrorLabel)->stringValue(), "Enter a port from 1 to 65535.");
-    EXPECT_EQ(focused(), field(pane->hostPortField));
-    editors->cancelHostEditor(nullptr);
+    struct Case {
+        std::string address, port, message;
+        // Applied to the pane after opening, so it gives the field of the form on screen.
+        std::weak_ptr<TextField> QMSConnectionViewController::*focus;
+    };
+    const std::string badAddress = "Enter a valid IP address or domain name.";
+    const std::string badPort = "Enter a port from 1 to 65535.";
+    // Each row spoils one value, which ties the message and the focus to that field.
+    const std::vector<Case> cases = {
+        {"-a", "22", badAddress, &QMSConnectionViewController::hostAddressField},
+        {"a b", "22", badAddress, &QMSConnectionViewController::hostAddressField},
+        {"10.0.0.1", "0", badPort, &QMSConnectionViewController::hostPortField},
+        {"10.0.0.1", "65536", badPort, &QMSConnectionViewController::hostPortField},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address + "|" + c.port);
+        // A form opened anew keeps the message and focus of the row before out of this one.
+        editors->editConnection(host);
+        ASSERT_TRUE(pane->hostEditorActive);
+        fill({"Box", c.address, c.port, "x"});
+        button("Test Connection")->performClick();
+        // No transport object means the check ran before any connection was set up. The test button
+        // thus applies the same address and port rules and messages as Add, and also moves the
+        // focus to the field.
+        EXPECT_EQ(pane->hostTestTransport, nullptr);
+        auto error = field(pane->hostEditorErrorLabel);
+        EXPECT_EQ(error->stringValue(), c.message);
+        EXPECT_FALSE(error->isHidden());
+        EXPECT_EQ(focused(), (pane.get()->*c.focus).lock());
+        editors->cancelHostEditor(nullptr);
+    }
 
     // From the list, a stored host with a bad address only toasts.
     auto broken = add("Broken", ConnectionTypeHost, Dictionary{{"sshServer", "-a"}, {"sshUsername", "x"}});
